The edge tests of the Graflib tree layout compare exact bends only when the levels run left to right or right to left. A layout that took the wrong extent of a node under TB or BT could therefore draw wrong edges without any of these tests failing. The exact positions under TB, which is also what a graph without a rankdir gets, are not pinned down either. Please cover node positions for top to bottom, given or by default, and edge bends under TB and BT in both placements, plus RL in level placement.

The nodes in these tests are 40 wide and 20 high, so the two extents are easy to tell apart. That only helps if the levels run along the height as well as along the width. The bends around the places I touch are worked out under LR, through `halfLR`, and under RL in the test of flipped edges. In both directions, 40 is the extent along the levels and 20 the one across them.

`PageAxes` decides which extent is which: `along()` is the width when the layout is horizontal and the height otherwise, and `across()` is the reverse. The edge code probably goes through these two. If it read the width directly, LR and RL would still come out right. With `half` and TB, a single edge from a to b would then leave a at 40 instead of 20, and no bend checked under LR or RL would notice.

The default direction deserves a check of its own. `PageAxes` compares the choice number with three of the four directions, all but top to bottom, and `ChoiceAttribute::of` returns -1 both for a missing text and for an unknown word. Neither flag is then set, which is the same state as TB. So an empty prefix, `rankdir=TB` and a word such as `sideways` must all give one layout, and a single loop can state that. With a leading to b and c, level 1 is 40 + 18 + 40 + 18 = 116 across and level 0 is 58. That puts a at 0 along d1 and 29 across, b at 56 and 0, c at 56 and 58, on a page of 116 by 76.

For level placement I take one edge from a to b. Under LR the expected d1 is `40 49 76 76`: the end of a, 9 points of room for an expander, then b. Under TB, a ends at 20 and b starts at 56, so I expect `20 29 56 56`. Under BT, a starts at 56 and b ends at 20, which gives `56 47 20 20`. RL belongs in the same test because the existing RL edge check uses `crossing=false`; with level placement it should give `76 67 40 40`.

For compact placement I set both segments to 0.125 inch, which is 9 points. Under TB the tail side bends at 20 + 9 + 9 = 38 and the head side at 56 - 9 = 47. Under BT they bend at 56 - 9 - 9 = 38 and 20 + 9 = 29. A tail segment of 18 would put both bends at 38 in both directions, and a mix-up of the two bends would then go unseen. With 9 they stay apart.

Across the levels, each edge joins two nodes that stand alone in their level, so all four d2 values are the centre of a node: 20 under TB and BT, 10 under RL. I want d1 and d2 checked together, because swapped axes show up in the pair. Two calls of `ofEdge` per direction would make the tests long, so a small helper beside `place` returns both texts with a bar between them. One comparison then covers the whole line of an edge, and a failure prints both axes.

I considered looping over the directions in the existing LR tests instead. Each direction has its own numbers, so such a loop would need a table of expected texts, and the arithmetic in the comments would lose its place beside the check. Separate tests keep the present checks untouched and let each comment explain the numbers directly below it.

The comment at `halfLR` already tells the reader how large a level with one node is under LR. `half` has no such remark, and the new tests lean on it, so I add one: 20 along d1, and 40 plus a gap of 18 across. The one assumption I take from the tests and not from the layout code is that the expander room of 9 points is the same along the height as along the width. The comment on `GraflibTree` says that the room is kept free at every tail and makes no exception for a direction.

@@ -36,6 +36,14 @@
     return laid.ofNode(id, u"d1"_s) + u' ' + laid.ofNode(id, u"d2"_s);
 }
 
+// The four points of an edge: their d1 and, behind the bar, their d2.
+QString edgeLine(const GraflibDrawing &laid, const QString &tail, const QString &head)
+{
+    return laid.ofEdge(tail, head, u"d1"_s) + u" | "_s + laid.ofEdge(tail, head, u"d2"_s);
+}
+
+// With levels running top to bottom or back, a level holding one node is 20 long along d1 and 40
+// plus a gap of 18 across.
 constexpr auto half = "nodesep=0.25 ranksep=0.5"; // 18 and 36 points
 // With levels running left to right, a level holding one node is 40 long along d1 and 20 plus a
 // gap of 18 across.
@@ -229,6 +237,19 @@
     EXPECT_LT(laid.number(u"x"_s, u"d2"_s), laid.number(u"y"_s, u"d2"_s));
 }
 
+TEST(TreeColumns, levels_run_from_top_to_bottom_unless_rankdir_tells_otherwise)
+{
+    // Level 1 is 40 + 18 + 40 + 18 = 116 across and level 0 is 58, which centres a at 29. Along
+    // d1, b and c start at a's 20 plus 36. A word that is no direction counts as none.
+    for (const char *rankdir : {"", "rankdir=TB ", "rankdir=sideways "}) {
+        const GraflibDrawing laid = tree(QByteArray(rankdir) + half, "a -> b [] a -> c []");
+        EXPECT_EQ(place(laid, u"a"_s), u"0 29"_s) << rankdir;
+        EXPECT_EQ(place(laid, u"b"_s), u"56 0"_s) << rankdir;
+        EXPECT_EQ(place(laid, u"c"_s), u"56 58"_s) << rankdir;
+        EXPECT_EQ(laid.beginCall(), u"begin 116 76"_s) << rankdir;
+    }
+}
+
 TEST(TreeColumns, bottom_to_top_and_right_to_left_turn_the_levels_only)
 {
     const QByteArray body = "a -> b [] a -> c []";
@@ -301,6 +322,19 @@
     // both nodes.
     EXPECT_EQ(laid.ofEdge(u"a"_s, u"b"_s, u"d1"_s), u"40 49 76 76"_s);
     EXPECT_EQ(laid.ofEdge(u"a"_s, u"b"_s, u"d2"_s), u"10 10 10 10"_s);
+}
+
+TEST(TreeEdges, level_placement_bends_along_the_levels_under_the_other_directions)
+{
+    const QByteArray body = "a -> b []";
+    // Under TB the edge runs from a's end at 20 to b's start at 56 and bends at 20 + 9.
+    const GraflibDrawing down = tree(QByteArray("rankdir=TB ") + half, body);
+    EXPECT_EQ(edgeLine(down, u"a"_s, u"b"_s), u"20 29 56 56 | 20 20 20 20"_s);
+    // Flipped, it runs from a's start to b's end: 56 to 20 under BT and 76 to 40 under RL.
+    const GraflibDrawing up = tree(QByteArray("rankdir=BT ") + half, body);
+    EXPECT_EQ(edgeLine(up, u"a"_s, u"b"_s), u"56 47 20 20 | 20 20 20 20"_s);
+    const GraflibDrawing back = tree(QByteArray("rankdir=RL ") + half, body);
+    EXPECT_EQ(edgeLine(back, u"a"_s, u"b"_s), u"76 67 40 40 | 10 10 10 10"_s);
 }
 
 TEST(TreeEdges, level_placement_does_not_read_the_segments)
@@ -344,6 +378,18 @@
     // a now starts at 76 and b ends at 40. The tail side bends at 76 - 9 - 9 = 58 and the head
     // side at 40 + 9 = 49.
     EXPECT_EQ(laid.ofEdge(u"a"_s, u"b"_s, u"d1"_s), u"76 58 49 40"_s);
+}
+
+TEST(TreeEdges, compact_placement_measures_the_segments_along_the_height_under_tb_and_bt)
+{
+    const QByteArray attributes =
+        QByteArray(half) + " crossing=false] edge [headsegment=0.125 tailsegment=0.125";
+    // Both segments are 9. Under TB the bends are at 20 + 9 + 9 = 38 and 56 - 9 = 47, under BT at
+    // 56 - 9 - 9 = 38 and 20 + 9 = 29.
+    const GraflibDrawing down = tree("rankdir=TB " + attributes, "a -> b []");
+    EXPECT_EQ(edgeLine(down, u"a"_s, u"b"_s), u"20 38 47 56 | 20 20 20 20"_s);
+    const GraflibDrawing up = tree("rankdir=BT " + attributes, "a -> b []");
+    EXPECT_EQ(edgeLine(up, u"a"_s, u"b"_s), u"56 38 29 20 | 20 20 20 20"_s);
 }
 
 TEST(TreeEdges, of_nodes_that_are_not_reached_start_at_zero)
